The frame end works out in two separate places which call is still open on the main thread, each with its own thread check and its own lookup of the main profile. State that rule once, so the two cannot drift apart. Frame-end behaviour must stay the same.

`ChargeOpenCall` and the tail of `SetFrameAtEnd` need the same thing: the main profile's `cursor`, and only when the calling thread is the main thread and the profile already exists. Each spells this out itself. `ChargeOpenCall` returns early on the thread check and then loads `detail::g_mainProfile`, while `SetFrameAtEnd` loads first and tests the thread second, inside an `if` with an initialiser. The reason for not creating a profile here, an extra block in the GC tree file, is written at only one of them. Someone changing one condition could easily miss the other, and then a node could be charged without being linked for its reset.

I put the rule into one file-local function, `OpenCall`, that returns the open node or null. Returning the profile instead would leave both callers repeating the `cursor` test, and neither needs anything else from the profile. `GetThreadProfile` is no substitute, because it creates a missing profile. The cursor must also be read afresh at the end, not carried over from the charge, since the sampling block just above may have set it to null.

The one condition that moves is the one around `RestartClock`. It now depends on `charged` alone. That is enough: `ChargeOpenCall` gives false off the main thread or without a profile, and the profile pointer is written once, so a true `charged` already implies both outer tests. The exception would be another thread changing the main thread id in the middle of a frame end, which I don't consider a supported use. `LinkNode` still runs before the restart.

Take a main-thread frame end with node N open. If the cursor is kept, N is charged, linked and the clock restarts, both now and afterwards. If the cursor has been cleared, nothing is linked but the clock still restarts. From any other thread, `OpenCall` gives null, so nothing is charged, linked or restarted, as today. A test should pin down the kept cursor over two consecutive frame ends, with the second frame's tree holding only its own time, and a frame end from a second thread.

@@ -53,14 +53,20 @@
   }
 }
 
+// The call now open on the main thread. Null when there is none, and on any other thread:
+// the cursor and the clock are not that thread's.
+MonoMethodCallNode* OpenCall() {
+  if (platform::CurrentThreadId() != MainThread()) return nullptr;
+  // Only a main profile that exists: making one here would add a block to the GC tree file.
+  ThreadProfile* profile = detail::g_mainProfile.load(std::memory_order_acquire);
+  return profile ? profile->cursor : nullptr;
+}
+
 // The call still open at the frame end gets the time it has run so far, so the frame's
 // tree holds the time spent in it. Its count stays where the call began. False when there
 // was nothing to charge (or the clock is not this thread's).
 bool ChargeOpenCall() {
-  if (platform::CurrentThreadId() != MainThread()) return false;
-  // Only a main profile that exists: making one here would add a block to the GC tree file.
-  ThreadProfile* profile = detail::g_mainProfile.load(std::memory_order_acquire);
-  MonoMethodCallNode* open = profile ? profile->cursor : nullptr;
+  MonoMethodCallNode* open = OpenCall();
   if (!open) return false;
   Interval e = ElapsedInterval();
   if (LuaTreeMode()) open->AddTime2(e);
@@ -145,12 +151,9 @@
     callDepth = 0;
     profile->cursor = nullptr;
   }
-  if (ThreadProfile* profile = detail::g_mainProfile.load(std::memory_order_acquire);
-      profile && platform::CurrentThreadId() == MainThread()) {
-    // A cursor kept across the frame end will be charged again: its reset must find it.
-    if (MonoMethodCallNode* open = profile->cursor) LinkNode(open);
-    if (charged) RestartClock();  // the frame end's own work is charged to no node
-  }
+  // A cursor kept across the frame end will be charged again: its reset must find it.
+  if (MonoMethodCallNode* open = OpenCall()) LinkNode(open);
+  if (charged) RestartClock();  // the frame end's own work is charged to no node
   DrainSampleMask();
 }
 
